The null-query tests promise that a search with no row to score does not read its query, but they only ever pass a null pointer. A search that merely checks the pointer for null and otherwise reads the query would satisfy them, although real callers rarely pass null. The tests should also prove the promise for a query pointer that is not null and cannot be read. This should hold for the searches that return empty slots and for those that return 0 because nothing runs. A failed expectation should say which kind of query was used.

The opening comment states a contract: a query is read only if there is a row to score. The tests show something narrower. Wherever a search takes a query, the argument is the literal nullptr, so what they prove is that a null query is tolerated when there is nothing to score. That follows from the contract, but it is not the same statement.

The difference matters because null is a value that a function can recognise. Suppose a search begins by copying or normalising the query, and skips that step if the pointer is null. With k equal to 10 and no candidate, it returns ten empty slots for nullptr, which equals empty_slots(10), and the present expectation holds. With any other pointer the same search reads the query before it knows whether a row exists. That breaks the contract, and nothing here notices.

What is needed is a pointer that looks like a usable query but faults on the first read. Guarded already provides one. A Guarded without elements still has an address, which lies at the unmapped page behind its buffer, so a default-constructed Guarded<float> is such a query. expect_nothing_found already uses Guarded for its candidate ids, so this introduces no new dependency and no second way of making unreadable memory.

I put the two queries into one small helper, with_unreadable_queries, which calls a given check once with nullptr and once with the unmapped address. The alternative is a loop inside expect_empty_slots alone, but the test of searches where nothing runs does not go through that function. It passes nullptr for both output buffers and compares the return value with 0. It would need its own copy of the loop, and the two copies could drift apart. A parameterised fixture would also work, but it would change the names of the tests and build the indexes again for a value that only the calls need.

expect_empty_slots then hands the query to the search as its first argument, ahead of k and the output buffers. The lambdas for qx_index_search_mvcc, qx_index_search_filtered and qx_index_scatter_topk accept it and pass it on where they pass nullptr now. Having the query as an explicit parameter means that a new lambda has to name it, so it is harder to fall back to a fixed null by accident. The parameter is a const float*, in keeping with an argument that the engine only reads.

For a concrete case, take has_label(7) on index_. Today expect_nothing_passes makes three searches, with k equal to 1, 10 and 100, all with a null query, and expects 1, 10 and 100 empty slots. Afterwards it makes six: the same three with nullptr and the same three with the unmapped address. The expected slots are identical in both rounds, because no row passes the filter and the query therefore cannot influence the result.

The other group behaves in the same way. qx_index_search_ivf(index_, 1, nullptr, 5, nullptr, nullptr) must return 0 today because no IVF list was set. With the new query the call is repeated with the unmapped address and must again return 0. The four expectations there become eight calls in total. The output buffers stay null in both rounds, so the check that nothing is written is kept as strict as it is.

The two kinds of failure look different. If a search returns wrong slots or a wrong count, the expectation fails, and a SCOPED_TRACE message says whether the query was null or at an unmapped page. This sits beside the existing message with k. If a search really reads the unmapped query, the process ends with a memory fault before any message is printed, exactly as it already would for a read through nullptr. I accept that, since the fault itself is the detection, and running each call in a child process would be a lot of machinery for a clearer message.

Lifetime is the one detail to get right. The Guarded object must outlive every call that receives its address, otherwise the page could be mapped again for something else and the read would succeed silently. Declaring it in the helper, before the loop, keeps the mapping until both rounds are done. Repeating a search should also be harmless, as these calls are probably pure reads of the index. The scatter lambda builds its list of k copies of id 500 afresh for each call in any case.

The opening comment and the comments at the helpers speak only of a null query, so they have to cover both kinds. I leave the test names alone, because IsNotRead already describes what is being proved and someone may select tests by name. No existing check becomes weaker, since the null round keeps the same k values and the same expected results. I expect the engine to satisfy the additional round as it stands, because the contract already says so, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// A query is read only if there is a row to score; otherwise it may be null.
+// A query is read only if there is a row to score; otherwise it may be null, or point to memory
+// that cannot be read.
 #include "support/cases.h"
 
 namespace qx_test {
@@ -7,32 +8,48 @@
 // Rows have this dimension, and every component is 1.
 constexpr std::int32_t kDim = 24;
 
-// Calls a search with a null query and expects its slots to be empty.
+// Calls a check with a null query, and with one that is not null but lies at an unmapped page. The
+// second also detects a read that is skipped only for a null query.
+template <typename Check>
+void with_unreadable_queries(Check check) {
+  // Without elements it has an address, but no memory that may be accessed.
+  const Guarded<float> unmapped;
+  for (const float* const query : {static_cast<const float*>(nullptr), unmapped.data()}) {
+    SCOPED_TRACE(query == nullptr ? "null query" : "query at an unmapped page");
+    check(query);
+  }
+}
+
+// Calls a search with queries that it must not read and expects its slots to be empty.
 template <typename Search>
 void expect_empty_slots(Search search) {
-  // Each k must give exactly k empty slots.
-  for (const std::uint32_t k : {1u, 10u, 100u}) {
-    EXPECT_EQ(
-        run_search(k, [&](std::int64_t* ids, float* scores) { return search(k, ids, scores); }),
-        empty_slots(k))
-        << "k " << k;
-  }
+  with_unreadable_queries([&](const float* query) {
+    // Each k must give exactly k empty slots.
+    for (const std::uint32_t k : {1u, 10u, 100u}) {
+      const auto call = [&](std::int64_t* ids, float* scores) {
+        return search(query, k, ids, scores);
+      };
+      EXPECT_EQ(run_search(k, call), empty_slots(k)) << "k " << k;
+    }
+  });
 }
 
 void expect_nothing_found(QxIndex* index, const Ids& ids) {
   const Guarded<std::int64_t> listed(ids);
   const auto n = static_cast<std::int32_t>(ids.size());
-  expect_empty_slots([&](std::uint32_t k, std::int64_t* out_ids, float* scores) {
-    // A null query is passed where scoring would need one.
-    return qx_index_search_mvcc(index, listed.data(), n, nullptr, k, out_ids, scores);
-  });
+  expect_empty_slots(
+      [&](const float* query, std::uint32_t k, std::int64_t* out_ids, float* scores) {
+        // An unreadable query is passed where scoring would need a readable one.
+        return qx_index_search_mvcc(index, listed.data(), n, query, k, out_ids, scores);
+      });
 }
 
 void expect_nothing_passes(QxIndex* index, const Predicate& predicate) {
-  expect_empty_slots([&](std::uint32_t k, std::int64_t* out_ids, float* scores) {
-    return qx_index_search_filtered(index, predicate.mode, predicate.column, predicate.value,
-                                    nullptr, k, out_ids, scores);
-  });
+  expect_empty_slots(
+      [&](const float* query, std::uint32_t k, std::int64_t* out_ids, float* scores) {
+        return qx_index_search_filtered(index, predicate.mode, predicate.column, predicate.value,
+                                        query, k, out_ids, scores);
+      });
 }
 
 class NullQuery : public testing::Test {
@@ -71,12 +88,12 @@
 
 TEST_F(NullQuery, IsNotReadWhereNoListedIdHasABaseRow) {
   for (QxIndex* const index : {static_cast<QxIndex*>(index_), static_cast<QxIndex*>(empty_)}) {
-    expect_empty_slots([&](std::uint32_t k, std::int64_t* ids, float* scores) {
+    expect_empty_slots([&](const float* query, std::uint32_t k, std::int64_t* ids, float* scores) {
       // These are k copies of id 500, which lives only in the delta, so the scatter over the base
       // has nothing to score.
       const Ids listed(k, 500);
       const auto n = static_cast<std::int32_t>(k);
-      return qx_index_scatter_topk(index, listed.data(), n, nullptr, n, ids, scores);
+      return qx_index_scatter_topk(index, listed.data(), n, query, n, ids, scores);
     });
   }
 }
@@ -84,10 +101,12 @@
 TEST_F(NullQuery, IsNotReadWhereNothingRuns) {
   // An empty base, k 0, an unknown partition key and an IVF list that was never set all return 0
   // without reading the query.
-  EXPECT_EQ(qx_index_search_full(empty_, nullptr, 5, nullptr, nullptr), 0);
-  EXPECT_EQ(qx_index_search_full(index_, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(qx_index_search_partition(index_, 1, nullptr, 5, nullptr, nullptr), 0);
-  EXPECT_EQ(qx_index_search_ivf(index_, 1, nullptr, 5, nullptr, nullptr), 0);
+  with_unreadable_queries([&](const float* query) {
+    EXPECT_EQ(qx_index_search_full(empty_, query, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(qx_index_search_full(index_, query, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(qx_index_search_partition(index_, 1, query, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(qx_index_search_ivf(index_, 1, query, 5, nullptr, nullptr), 0);
+  });
 }
 
 }  // namespace
